When several text boxes are selected and the inspector turns them into images, only the last new image ends up selected. Moving, scaling or deleting the new images together therefore means picking out the others by hand, close to the text they came from. Once more than one image has been made from text boxes, all of those new images should be selected. A single image should behave as it does today.

`createTextImage` walks over `selection()`, asks each `VekObjText` for its `currentTextImage`, and hands the picture to `createObjImageWith` at a point 5 right of and 5 below the text's origin. The canvas contract says that a new image object is the only one selected, so each call replaces the selection made by the previous one. The loop itself is unharmed, because `selection()` returns its own vector of shared pointers, but the outcome suits only one text box. With two text boxes at origins (10, 20) and (100, 40), the images land at (15, 25) and (105, 45), and only the second one is selected afterwards.

The action therefore has to remember what it makes and select all of it at the end. `createObjImageWith` returns a bool and not the object, and that bool is currently ignored. Since the new image is the sole selection right after a successful call, the canvas's `currentObject()` is that image. I put this step in a small helper, `addImageObject`, so that the assumption is written down in one place. The helper also casts the result to `VekObjImage`, so a canvas whose current object is something else cannot bring a source text box into the final selection.

I considered changing `createObjImageWith` so that it returns the object or extends the selection. That is a shared canvas interface, and its rule of selecting one new object is right for an action that makes one image. Collecting the images here and calling `selectObjects` once needs nothing new from the canvas. `selectObjects` makes the first object in its vector the current one, so the image of the first text box becomes current. In the example above, both images are selected and the one at (15, 25) is current.

I call `selectObjects` only when more than one image was collected. With a single text box the new image is already the selection, and a second selection call would only repeat the work. If no text gives a picture, or the canvas refuses every image, the vector stays empty and the selection is not touched by this action. If one of three creations fails, the two images that were made are selected. Position and size are computed as before, and selecting should add no undo step of its own, though that depends on the canvas and still has to be checked.

A test should select two text boxes with text, run `createTextImage`, and check that the selection holds exactly two image objects, in the order of their source boxes, with the first one current. A second case with one text box should check that the one new image is selected. A mixed selection of a text box and a path is also worth covering, because the path gives no image here and must not appear in the result.

@@ -74,6 +74,15 @@
     object.didChange();
 }
 
+// Adds an image object to the canvas and returns it, or null when the canvas made none.
+std::shared_ptr<VekObjImage> addImageObject(PanelCanvas &canvas, const Image &image, Point at, Size size)
+{
+    if (!canvas.createObjImageWith(image, at, size))
+        return nullptr;
+    // The new image is the only object selected now, so it is the canvas's current one.
+    return std::dynamic_pointer_cast<VekObjImage>(canvas.currentObject());
+}
+
 }   // namespace
 
 // The fill colour goes to all objects in one call. The other wells apply per object: the text
@@ -360,14 +369,21 @@
     PanelCanvas *canvas = mainPanelCanvas();
     if (!canvas)
         return;
+    // The images made, in the order of their text objects.
+    std::vector<std::shared_ptr<VekObject>> made;
     for (const auto &o : selection())
         if (auto *text = dynamic_cast<VekObjText *>(o.get()))
             if (const auto image = text->currentTextImage()) {
                 // Each text object's image is placed 5 points right of and below that object's
                 // origin.
                 const Point at(o->bounds().origin.x + 5, o->bounds().origin.y + 5);
-                canvas->createObjImageWith(*image, at, image->size());
+                if (const auto added = addImageObject(*canvas, *image, at, image->size()))
+                    made.push_back(added);
             }
+    // Each new image replaced the selection, so several are selected together at the end. The
+    // first one becomes the current object.
+    if (made.size() > 1)
+        canvas->selectObjects(made);
 }
 
 void VekObjInfoController::createPathImage()
